The XLS writer tests read a workbook back into a JSON dump, but their lookups into it turn a missing key or an out-of-range row, column or index into empty text, zero or an empty array. Checks that expect no borders, zero rows or a low parent index can therefore pass on data that was never read. Three tests also read the file back without looking at the reader's error. Asking the dump for something it lacks should fail the test and say what is missing, and a reader error should show in all tests that use the dump.

The tests look at a written workbook through the JSON object that `XlrdDump` returns, and they reach into it in two ways. Some checks call `Dump.value(...)` directly and convert the result. The others go through `Rows`, `CellText` and `CellXf`, which chain `value`, `toArray` and `at`. The comment above `Rows` states the intent: a missing key gives an empty array and an index out of range gives an undefined value, so nothing crashes.

Not crashing is right, but being silent is not. An undefined `QJsonValue` converts to 0, to an empty string or to an empty array, and several checks expect values of just that kind. For those checks, "the writer did the right thing" and "the test looked in the wrong place" give the same result.

The clearest case is `CellXf`. Take the four-row list page and ask for `CellXf(Dump, 4, 0)`, one row too far. Under the present lines, `at(4)` is undefined, its array is empty, `at(0)` on that is undefined too, and `toInt()` gives 0. The function then returns entry 0 of the `xfs` table, the format of something unrelated to the requested cell. If that entry has no borders, a check for `{0, 0, 0, 0}` passes although the cell does not exist.

The same weakness sits in other checks. The report without a single view expects `rows` to be 0, and a dump without `rows` gives 0 as well. The test without export styles expects each cell format's `parent` to be below the index of `S0`, and a missing `parent` reads as 0, which satisfies any positive limit. That test also loops over `Rows(Dump, "xfs")`, so an empty table would mean that the loop checks nothing at all.

There is a second gap next to this one. `TXlsRun::Dump` expects the dump to be free of an `error` entry, but the landscape test, the progress test and the driver test call `XlrdDump` themselves and skip that expectation. If xlrd refused such a file, those tests would fail on an empty cell text, and the reader's own explanation would be lost.

I want both repairs at the point of lookup and not at each check. One alternative is to precede each suspicious check with an `ASSERT_TRUE(Dump.contains(...))`. That doubles the number of lines, covers only the places somebody thought of, and leaves the next test with the same trap. A second alternative is a class around the dump with a method for each kind of value. It would work, but it would change nearly every call of `CellText` in the file for no further gain.

So the dump stays a `QJsonObject`, and `CellText`, `CellXf` and `Rows` keep their signatures. Underneath them go two small lookups: `Member` for a key in an object and `Item` for an index in a list. Each reports a non-fatal failure when the thing is absent and then still returns the undefined value. `GridValue` combines them for the `cells` and `cellXf` grids. The checks that used `Dump.value` directly move to `Member`.

The failure has to be non-fatal for a practical reason: these functions return values, and the fatal macros of GoogleTest work only in functions that return void. It also fits the approach already taken in `TXlsRun::Dump`, where a failed run is an expectation and the later checks still get their turn. The price is that one wrong row can report more than one failure, because the column lookup then runs on an empty array. I accept that, since extra messages are better than none.

A failure raised inside a helper carries the helper's line and not the line of the test. To make up for that, the message has to say what was asked for. `Member` names the key, `Item` gives the index and the length of the list, and `GridValue` sets a scoped trace with the grid's key, the row and the column. For `CellXf(Dump, 4, 0)` on the four-row page, the report then says that a list of 4 entries has no entry 4, with `cellXf, row 4, column 0` as context.

Reading back moves into one function, `ReadBack`, which holds the `error` expectation that `TXlsRun::Dump` has today. `TXlsRun::Dump` calls it after its own check of `Ok`, and the three tests that read a file by name call it too. With that, a refusal by xlrd is printed wherever a dump is taken. The lookups that follow will also complain about missing keys, but the reader's message comes first.

Two patterns come up often enough to deserve a name. The borders of a cell are compared in several tests, and the font of a cell needs a second step through the `fonts` table by index. `CellBorders` and `CellFont` do this with the strict lookups, so a font index outside the table is reported instead of ending in an empty object. The expected values stay as they are: the title's font height is still 280 and the yellow fill is still looked up through `fore`.

The test without export styles needs slightly more than strict lookups, because an `xfs` table that exists but holds only style entries would still make the loop vacuous. I count the cell formats the loop visits and expect at least one. I also check the framed "Name" cell directly for the absence of borders, since the comment there singles it out. Neither can fail on correct output: the driver test already expects no borders on that cell when styles are off, and a workbook with cells has at least one cell format.

The strictness itself must be pinned down, because when the whole suite is healthy no lookup ever misses and the failing path would never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure with a given text. A dump built by hand is enough, with one row of two cells and one format without borders. Asking for the borders of column 2 is the telling case: today's chain falls back to index 0 and returns `{0, 0, 0, 0}`, while the strict one reports that there is no entry 2. The valid lookups in column 1 must return their values without any complaint.

In that hand-built dump I append the inner arrays instead of nesting them in braces, because a `QJsonArray` initialised in parentheses from a braced single `QJsonArray` can turn into a copy of the inner one. The comments also have to follow: the one that praises silent defaults becomes false, and the description at the top of the file should say that a missing entry fails the test. Nothing in the writer changes. The existing expectations keep their values, so a test turns red only if it was looking at something that is not there.

@@ -3,8 +3,9 @@
  * ways: XlrdDump reads it back with xlrd into a JSON object of cell texts, per-cell style indexes,
  * style, font and colour tables, merges and sizes, while BiffRecords over WorkbookStream gives the
  * raw records for the page set-up and the selection. ListPage builds the four-row page most tests
- * share, and Rows, CellText and CellXf index into the dump, CellXf following a cell's style index
- * into the xfs table. The later tests drive the writer through TfrxReport and the export driver to
+ * share. Member, Rows, CellText, CellXf and their kin look things up in the dump, CellXf following a
+ * cell's style index into the xfs table; a lookup of something the dump lacks fails the test. The
+ * later tests drive the writer through TfrxReport and the export driver to
  * check progress, cancelling and settings.
  */
 #include "frxExportXLS.h"
@@ -17,9 +18,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a file back with xlrd. A reader error is only a non-fatal expectation, so the dump is still
+// returned and the later checks show what went wrong.
+QJsonObject ReadBack(const QString &AFileName)
+{
+    const QJsonObject Result = XlrdDump(AFileName);
+    EXPECT_FALSE(Result.contains(QStringLiteral("error")))
+        << Result.value(QStringLiteral("error")).toString().toStdString();
+    return Result;
+}
 
 // Binds the XLS filter to the shared run harness with the output name out.xls; the flag says
 // whether cells take their formatting from styles, and the progress test shows that the last
@@ -37,33 +49,64 @@
     {
         // The bytes are kept so that a test can parse the raw records afterwards.
         Bytes = Run(APage);
-        // A failed run or a reader error is only a non-fatal expectation, so the dump is still
-        // returned and the later checks show what went wrong.
+        // A failed run is only a non-fatal expectation, so the file is still read and the later
+        // checks show what went wrong.
         EXPECT_TRUE(Ok) << Errors.join(u'\n').toStdString();
-        const QJsonObject Result = XlrdDump(FileName);
-        EXPECT_FALSE(Result.contains(QStringLiteral("error")))
-            << Result.value(QStringLiteral("error")).toString().toStdString();
-        return Result;
+        return ReadBack(FileName);
     }
     QByteArray Bytes;
 };
 
-// A missing key gives an empty array, and QJsonArray::at gives an undefined value out of range, so
-// the lookups below yield empty text or zero instead of crashing.
-QJsonArray Rows(const QJsonObject &ADump, const char *AKey) { return ADump.value(QString::fromLatin1(AKey)).toArray(); }
-
-// Rows and columns are zero-based, row-major indices into the dump's cell grid.
+// The lookups below fail the test when the dump lacks what they are asked for. They still answer an
+// undefined value, which converts to empty text, zero or an empty array; without the failure, a
+// check that expects just that would pass on something that was never read.
+QJsonValue Member(const QJsonObject &AObject, const QString &AKey)
+{
+    if (!AObject.contains(AKey))
+        ADD_FAILURE() << "The dump has no \"" << AKey.toStdString() << "\"";
+    return AObject.value(AKey);
+}
+
+QJsonValue Member(const QJsonObject &AObject, const char *AKey) { return Member(AObject, QString::fromLatin1(AKey)); }
+
+QJsonValue Item(const QJsonArray &AList, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= AList.size())
+        ADD_FAILURE() << "The list of " << AList.size() << " entries has no entry " << AIndex;
+    return AList.at(AIndex);
+}
+
+QJsonArray Rows(const QJsonObject &ADump, const char *AKey) { return Member(ADump, AKey).toArray(); }
+
+// Rows and columns are zero-based, row-major indices into the dump's grids.
+QJsonValue GridValue(const QJsonObject &ADump, const char *AKey, int ARow, int AColumn)
+{
+    SCOPED_TRACE(testing::Message() << AKey << ", row " << ARow << ", column " << AColumn);
+    return Item(Item(Rows(ADump, AKey), ARow).toArray(), AColumn);
+}
+
 QString CellText(const QJsonObject &ADump, int ARow, int AColumn)
 {
-    return Rows(ADump, "cells").at(ARow).toArray().at(AColumn).toString();
+    return GridValue(ADump, "cells", ARow, AColumn).toString();
 }
 
 QJsonObject CellXf(const QJsonObject &ADump, int ARow, int AColumn)
 {
     // The cellXf grid holds only an index; the matching xfs entry carries the alignment, borders,
     // font, fill and parent style.
-    const int Index = Rows(ADump, "cellXf").at(ARow).toArray().at(AColumn).toInt();
-    return Rows(ADump, "xfs").at(Index).toObject();
+    return Item(Rows(ADump, "xfs"), GridValue(ADump, "cellXf", ARow, AColumn).toInt()).toObject();
+}
+
+// The line styles of a cell's left, right, top and bottom border.
+QJsonArray CellBorders(const QJsonObject &ADump, int ARow, int AColumn)
+{
+    return Member(CellXf(ADump, ARow, AColumn), "borders").toArray();
+}
+
+// The entry of the font table that a cell's format names.
+QJsonObject CellFont(const QJsonObject &ADump, int ARow, int AColumn)
+{
+    return Item(Rows(ADump, "fonts"), Member(CellXf(ADump, ARow, AColumn), "font").toInt()).toObject();
 }
 
 // Three columns of 100 units from 40 on; a title and a header row over all three; rows 19 units high.
@@ -102,6 +145,25 @@
 
 } // namespace
 
+TEST(XlsExportTest, ALookupOfSomethingTheDumpLacksFailsTheTest)
+{
+    // A dump made by hand: one row of two cells, both in the only format, which has no borders.
+    QJsonArray Cells, Formats, Xfs;
+    Cells.append(QJsonArray{QStringLiteral("a"), QStringLiteral("b")});
+    Formats.append(QJsonArray{0, 0});
+    Xfs.append(QJsonObject{{QStringLiteral("borders"), QJsonArray({0, 0, 0, 0})}});
+    const QJsonObject Dump{
+        {QStringLiteral("cells"), Cells}, {QStringLiteral("cellXf"), Formats}, {QStringLiteral("xfs"), Xfs}};
+    EXPECT_EQ(CellText(Dump, 0, 1), QStringLiteral("b"));
+    EXPECT_EQ(CellBorders(Dump, 0, 1), QJsonArray({0, 0, 0, 0}));
+
+    EXPECT_NONFATAL_FAILURE(Member(Dump, "rows"), "no \"rows\"");
+    EXPECT_NONFATAL_FAILURE(Member(CellXf(Dump, 0, 0), "parent"), "no \"parent\"");
+    EXPECT_NONFATAL_FAILURE(CellText(Dump, 0, 2), "no entry 2");
+    // A cell that is not there must not pass for one without borders.
+    EXPECT_NONFATAL_FAILURE(CellBorders(Dump, 0, 2), "no entry 2");
+}
+
 TEST(XlsExportTest, CellNamesFollowTheColumnLetters)
 {
     // Letters count from 1 with no zero digit: 27 = 1×26 + 1 gives "AA", 52 = 1×26 + 26 gives
@@ -116,22 +178,22 @@
     TTestPage Page = ListPage();
     TXlsRun Run;
     const QJsonObject Dump = Run.Dump(Page);
-    EXPECT_EQ(Dump.value(QStringLiteral("sheets")).toInt(), 1);
-    EXPECT_EQ(Dump.value(QStringLiteral("name")).toString(), QStringLiteral("Tabelle1"));
+    EXPECT_EQ(Member(Dump, "sheets").toInt(), 1);
+    EXPECT_EQ(Member(Dump, "name").toString(), QStringLiteral("Tabelle1"));
     // Four object rows give four sheet rows; the edges 40, 140, 240 and 340 give three columns.
-    ASSERT_EQ(Dump.value(QStringLiteral("rows")).toInt(), 4);
-    ASSERT_EQ(Dump.value(QStringLiteral("cols")).toInt(), 3);
+    ASSERT_EQ(Member(Dump, "rows").toInt(), 4);
+    ASSERT_EQ(Member(Dump, "cols").toInt(), 3);
 
     // 19 units are 14.45 pt, 289 twips; 100 units are 12.5 characters.
-    const QJsonObject Heights = Dump.value(QStringLiteral("heights")).toObject();
+    const QJsonObject Heights = Member(Dump, "heights").toObject();
     // The heights are in twips, points × 20: 289 / 20 = 14.45.
     for (int R = 0; R < 4; ++R)
-        EXPECT_EQ(Heights.value(QString::number(R)).toInt(), 289) << R;
-    const QJsonObject Widths = Dump.value(QStringLiteral("widths")).toObject();
+        EXPECT_EQ(Member(Heights, QString::number(R)).toInt(), 289) << R;
+    const QJsonObject Widths = Member(Dump, "widths").toObject();
     // Widths are in 1/256 of a character, so dividing by 256 gives characters; one character of
     // tolerance allows for rounding in the conversion.
     for (int C = 0; C < 3; ++C)
-        EXPECT_NEAR(Widths.value(QString::number(C)).toDouble() / 256, 12.5, 1.0) << C;
+        EXPECT_NEAR(Member(Widths, QString::number(C)).toDouble() / 256, 12.5, 1.0) << C;
 
     // The title and the header each span their row; single cells are not merged.
     EXPECT_EQ(Rows(Dump, "merged"), QJsonArray({QJsonArray({0, 1, 0, 3}), QJsonArray({1, 2, 0, 3})}));
@@ -145,44 +207,39 @@
     EXPECT_EQ(CellText(Dump, 3, 2), QString::fromUtf8("Grüße ✓"));
 
     // Every grid style is a named style; cells take theirs, with the frame of their object.
-    const QJsonObject Styles = Dump.value(QStringLiteral("styles")).toObject();
+    const QJsonObject Styles = Member(Dump, "styles").toObject();
     EXPECT_TRUE(Styles.contains(QStringLiteral("Normal")));
     EXPECT_TRUE(Styles.contains(QStringLiteral("S0")));
     EXPECT_TRUE(Styles.contains(QStringLiteral("S1")));
     // The framed bold "Name" cell: all four borders set, text wrapping on.
-    const QJsonObject Framed = CellXf(Dump, 2, 0);
-    EXPECT_EQ(Framed.value(QStringLiteral("borders")).toArray(), QJsonArray({1, 1, 1, 1}));
-    EXPECT_TRUE(Framed.value(QStringLiteral("wrap")).toInt());
-    const QJsonObject Font = Rows(Dump, "fonts").at(Framed.value(QStringLiteral("font")).toInt()).toObject();
-    EXPECT_TRUE(Font.value(QStringLiteral("bold")).toBool());
-    EXPECT_EQ(Font.value(QStringLiteral("name")).toString(), QStringLiteral("Arial"));
+    EXPECT_EQ(CellBorders(Dump, 2, 0), QJsonArray({1, 1, 1, 1}));
+    EXPECT_TRUE(Member(CellXf(Dump, 2, 0), "wrap").toInt());
+    const QJsonObject Font = CellFont(Dump, 2, 0);
+    EXPECT_TRUE(Member(Font, "bold").toBool());
+    EXPECT_EQ(Member(Font, "name").toString(), QStringLiteral("Arial"));
     // Font heights are in twentieths of a point: 200 is 10 pt, and the title's 280 below is its 14
     // pt.
-    EXPECT_EQ(Font.value(QStringLiteral("height")).toInt(), 200);
+    EXPECT_EQ(Member(Font, "height").toInt(), 200);
     const QJsonObject Title = CellXf(Dump, 0, 0);
-    EXPECT_EQ(Title.value(QStringLiteral("hor")).toInt(), 2);  // centred
-    EXPECT_EQ(Title.value(QStringLiteral("vert")).toInt(), 1); // centred
-    EXPECT_EQ(Rows(Dump, "fonts").at(Title.value(QStringLiteral("font")).toInt()).toObject().value("height").toInt(),
-              280);
-    EXPECT_EQ(CellXf(Dump, 2, 1).value(QStringLiteral("hor")).toInt(), 3); // right
+    EXPECT_EQ(Member(Title, "hor").toInt(), 2);  // centred
+    EXPECT_EQ(Member(Title, "vert").toInt(), 1); // centred
+    EXPECT_EQ(Member(CellFont(Dump, 0, 0), "height").toInt(), 280);
     const QJsonObject Yellow = CellXf(Dump, 2, 1);
+    EXPECT_EQ(Member(Yellow, "hor").toInt(), 3); // right
     // Fill 1 is a solid pattern; "fore" indexes the palette, which must hold yellow.
-    EXPECT_EQ(Yellow.value(QStringLiteral("fill")).toInt(), 1);
-    EXPECT_EQ(Dump.value(QStringLiteral("colours"))
-                  .toObject()
-                  .value(QString::number(Yellow.value(QStringLiteral("fore")).toInt()))
-                  .toArray(),
-              QJsonArray({255, 255, 0}));
+    EXPECT_EQ(Member(Yellow, "fill").toInt(), 1);
+    const QString Fore = QString::number(Member(Yellow, "fore").toInt());
+    EXPECT_EQ(Member(Member(Dump, "colours").toObject(), Fore).toArray(), QJsonArray({255, 255, 0}));
     // The long text in row 3 has no frame of its own, so its cell has no borders; borders follow
     // the object, not the row.
-    EXPECT_EQ(CellXf(Dump, 3, 0).value(QStringLiteral("borders")).toArray(), QJsonArray({0, 0, 0, 0}));
+    EXPECT_EQ(CellBorders(Dump, 3, 0), QJsonArray({0, 0, 0, 0}));
     // S0's xf index is the first grid style; every cell's parent at or above it means each cell
     // derives from a grid style rather than the built-in ones below.
-    const int FirstStyleXf = Styles.value(QStringLiteral("S0")).toInt();
+    const int FirstStyleXf = Member(Styles, "S0").toInt();
     for (int R = 0; R < 4; ++R)
         for (int C = 0; C < 3; ++C)
-            EXPECT_GE(CellXf(Dump, R, C).value(QStringLiteral("parent")).toInt(), FirstStyleXf) << R << "," << C;
-    EXPECT_TRUE(Dump.value(QStringLiteral("grid")).toBool());
+            EXPECT_GE(Member(CellXf(Dump, R, C), "parent").toInt(), FirstStyleXf) << R << "," << C;
+    EXPECT_TRUE(Member(Dump, "grid").toBool());
 
     // The page set-up in the records: margins in inches, portrait.
     const std::vector<TBiffRecord> Records = BiffRecords(WorkbookStream(Run.Bytes));
@@ -220,7 +277,7 @@
     EXPECT_EQ(RecordsWithId(Records, 0x00A1).at(0).U16(10) & 0x0006, 0u); // neither portrait nor "no printer data"
     // Still 10 / 25.4, the first page's margin, so the second page does not overwrite the set-up.
     EXPECT_NEAR(RecordsWithId(Records, 0x0026).at(0).F64(0), 0.3937, 0.0001);
-    const QJsonObject Dump = XlrdDump(Run.FileName);
+    const QJsonObject Dump = ReadBack(Run.FileName);
     // Both pages land in one sheet, one below the other: row 0 from page 1, row 1 from page 2.
     EXPECT_EQ(CellText(Dump, 0, 0), QStringLiteral("eins"));
     EXPECT_EQ(CellText(Dump, 1, 0), QStringLiteral("zwei"));
@@ -232,19 +289,24 @@
     // Styles are off: the writer still defines the grid styles, but the cells must not use them.
     TXlsRun Run(false);
     const QJsonObject Dump = Run.Dump(Page);
-    const QJsonObject Styles = Dump.value(QStringLiteral("styles")).toObject();
+    const QJsonObject Styles = Member(Dump, "styles").toObject();
     EXPECT_TRUE(Styles.contains(QStringLiteral("S0")));
     EXPECT_TRUE(Styles.contains(QStringLiteral("S1")));
-    const int FirstStyleXf = Styles.value(QStringLiteral("S0")).toInt();
+    const int FirstStyleXf = Member(Styles, "S0").toInt();
     // Style xfs are skipped, so only cell xfs are checked: each must hang below S0, which means on
     // a built-in style, and must have no borders, even the framed "Name" cell.
+    int CellXfs = 0;
     for (const QJsonValue &X : Rows(Dump, "xfs")) {
         const QJsonObject Xf = X.toObject();
-        if (Xf.value(QStringLiteral("isStyle")).toBool())
+        if (Member(Xf, "isStyle").toBool())
             continue;
-        EXPECT_LT(Xf.value(QStringLiteral("parent")).toInt(), FirstStyleXf);
-        EXPECT_EQ(Xf.value(QStringLiteral("borders")).toArray(), QJsonArray({0, 0, 0, 0}));
-    }
+        ++CellXfs;
+        EXPECT_LT(Member(Xf, "parent").toInt(), FirstStyleXf);
+        EXPECT_EQ(Member(Xf, "borders").toArray(), QJsonArray({0, 0, 0, 0}));
+    }
+    // The loop has met cell xfs at all, and the "Name" cell itself is without borders.
+    EXPECT_GT(CellXfs, 0);
+    EXPECT_EQ(CellBorders(Dump, 2, 0), QJsonArray({0, 0, 0, 0}));
     // Merges and texts stay.
     EXPECT_EQ(Rows(Dump, "merged").size(), 2);
     EXPECT_EQ(CellText(Dump, 2, 0), QStringLiteral("Name"));
@@ -266,7 +328,7 @@
     TXlsRun Run;
     const QJsonObject Dump = Run.Dump(Page);
     // Values, styles and merges end at column 254 (IT), widths at 255 (IU).
-    EXPECT_EQ(Dump.value(QStringLiteral("cols")).toInt(), 254);
+    EXPECT_EQ(Member(Dump, "cols").toInt(), 254);
     EXPECT_EQ(CellText(Dump, 0, 253), QStringLiteral("254"));
     EXPECT_EQ(CellText(Dump, 1, 252), QStringLiteral("p127"));
     const QJsonArray Merged = Rows(Dump, "merged");
@@ -274,7 +336,7 @@
     // p127 starts at 40 + 20×126 = 2560, column (2560 − 40) / 10 = 252, and covers 252 and 253;
     // p128 would start at column 254, so 127 merges remain.
     EXPECT_EQ(Merged.last().toArray(), QJsonArray({1, 2, 252, 254}));
-    const QJsonObject Widths = Dump.value(QStringLiteral("widths")).toObject();
+    const QJsonObject Widths = Member(Dump, "widths").toObject();
     EXPECT_TRUE(Widths.contains(QStringLiteral("254")));
     EXPECT_FALSE(Widths.contains(QStringLiteral("255")));
 }
@@ -311,7 +373,7 @@
         TTestPage Page;
         TXlsRun Run;
         const QJsonObject Dump = Run.Dump(Page);
-        EXPECT_EQ(Dump.value(QStringLiteral("rows")).toInt(), 0);
+        EXPECT_EQ(Member(Dump, "rows").toInt(), 0);
     }
     // Texts longer than a cell holds, line breaks and characters outside the basic plane at the cut.
     {
@@ -413,8 +475,8 @@
         Filter->FileName = Dir.filePath(QStringLiteral("p.xls"));
         // The export counts as a success even when the progress was cancelled.
         ASSERT_TRUE(Report.Export(Filter.get())) << Report.Errors.join(u'\n').toStdString();
-        const QJsonObject Dump = XlrdDump(Filter->FileName);
-        const QJsonArray Heights = Dump.value(QStringLiteral("customHeights")).toArray();
+        const QJsonObject Dump = ReadBack(Filter->FileName);
+        const QJsonArray Heights = Rows(Dump, "customHeights");
         if (!Show) {
             EXPECT_TRUE(Progress->Messages.isEmpty());
             // Without a cancel, all four rows get a height of their own.
@@ -430,7 +492,7 @@
         EXPECT_FALSE(Progress->Visible());
         // Only the first row got its height; the columns, styles and texts are all there.
         EXPECT_EQ(Heights, QJsonArray({0}));
-        EXPECT_EQ(Dump.value(QStringLiteral("widths")).toObject().size(), 3);
+        EXPECT_EQ(Member(Dump, "widths").toObject().size(), 3);
         EXPECT_EQ(CellText(Dump, 3, 2), QString::fromUtf8("Grüße ✓"));
     }
 }
@@ -451,9 +513,8 @@
         // the first one's output.
         const QString Target = Dir.filePath(QStringLiteral("d%1.xls").arg(Styles));
         ASSERT_TRUE(Driver.ExportReport(&Report, Target, expXls, false)) << Report.Errors.join(u'\n').toStdString();
-        const QJsonObject Dump = XlrdDump(Target);
+        const QJsonObject Dump = ReadBack(Target);
         EXPECT_EQ(CellText(Dump, 2, 0), QStringLiteral("Name"));
-        EXPECT_EQ(CellXf(Dump, 2, 0).value(QStringLiteral("borders")).toArray(),
-                  Styles ? QJsonArray({1, 1, 1, 1}) : QJsonArray({0, 0, 0, 0}));
-    }
-}
+        EXPECT_EQ(CellBorders(Dump, 2, 0), Styles ? QJsonArray({1, 1, 1, 1}) : QJsonArray({0, 0, 0, 0}));
+    }
+}
